The rules for folder paths are written out several times. One loop finds a separator in a name and another splits a stored path, and both must agree on CP932 trail bytes. The check that a directory lies below another is repeated too. Validity is judged by building the Japanese refusal text and testing whether it is empty, and resolving a stored path judges each name twice. The mail folder check looks the account up before it knows that the second name is a fixed folder. Please state each of these rules once, with every answer and refusal text unchanged, so that they cannot drift apart.

The code that turns paths into names and names into directories has grown function by function, and each function carries its own version of the same few rules. Nothing here gives a wrong answer that I can find. The weakness is that the answers are right only as long as several separate pieces of code keep agreeing, and some of the work is done twice or in an unhelpful order.

The most delicate rule is the CP932 walk. The trail byte of "ソ" is 0x5C, the same byte as a backslash, so a plain byte search would cut that character in half. `FindSeparator` has one loop that steps over lead bytes, and `SplitLogicalFolderPath` has another that copies pairs into `cur`. The two even treat a lead byte at the very end differently: the first skips past the end, while the second lets the byte fall through as an ordinary one. The result is the same only because a lead byte is never a separator and `tv::IsWholeSjis` later refuses the name.

The second awkwardness is validity. `IsValidFolderName` asks `FolderNameRefusal` for its text and tests whether it is empty. So a yes-or-no question about a bad name converts Japanese literals to CP932 and concatenates them, only to discard the result. The rule and its wording are two things, and the wording should depend on the rule.

The third is repetition across layers. The `ResolveFolderPath` overload that takes a logical path calls `SplitLogicalFolderPath`, which checks every name, and then calls the other overload, which checks every name again. `IsMailFolderDir` takes the same route and throws away the directory it gets back. It also asks about the account before comparing the second name with the fixed folders, although that comparison needs only memory. `IsAccountDir` probably has to look in the account's directory for its account file, so the cheap test should come first.

I want one character walk, one name check and one splitter, all local to this file. `FindCharacter` returns the position of the first byte from a given set, stepping over CP932 pairs. With the separators as the set it drives the splitter, and with the separators plus NUL it serves the name check. NUL has to stay out of the splitter's set, because a NUL in a path makes a name invalid and does not divide two names.

`CheckName` returns a small result: the kind of fault, and the offending byte when there is one. `IsValidFolderName` only looks at the fault, while `FolderNameRefusal` turns it into text. The order of the checks matters, since a name can break two rules at once and callers show the message to the user. I keep the present order: empty, then the dot names, then a cut character, then a forbidden byte.

`SplitNames` gives views into the path, not copies, and stops at the first bad name. The public `SplitLogicalFolderPath` must keep returning a vector of `AnsiString`, so it copies the views at the end. Inside this file the views never outlive their text, because they point into a parameter or into the `Text` of tree nodes that stay alive during the call.

Take the stored path `A\ソ`, whose bytes are 0x41, 0x5C, 0x83, 0x5C. Today the loop in `SplitLogicalFolderPath` pushes "A" at the first 0x5C, copies 0x83 and 0x5C together into `cur`, and ends with two names. In the new code `FindCharacter` returns 1 from position 0, and from position 2 it meets the lead byte, skips its trail byte and returns `npos`. The names are again "A" and the two-byte "ソ".

For the mail folder check, take the root `/data` and the directory `/data/A/work`. Today the path is split into "A" and "work", `ResolveFolderPath` checks both names a second time and looks up the account, and only then does the comparison with the fixed folders give false. In the new code `PathBelow` yields `A/work`, the split gives the same two names, `FindFixedFolder` finds nothing for "work", and the answer is false without any account lookup. When the second name is a fixed folder the account is still looked up, so a directory under something that is not an account is still refused.

`PathBelow` replaces the two prefix comparisons in `FolderKindOfDir` and `IsMailFolderDir`. Both require at least one byte after the slash, and I keep that bound, so a directory ending directly in the slash is not below its parent. In `FolderKindOfDir` the remainder is compared with the fixed folder names. This equals comparing the whole directory with each joined path, because the account part and the slash have already matched. A deeper folder such as one below the outbox is therefore still `fkUser`.

The tree functions need the same joining. `NodeChain` builds its vector by inserting at the front for every ancestor, which shifts all the elements each time. I collect the texts upwards and reverse them once, as views. `NodeFolderDir` and the resolver then share `DirOfNames`, so a node and a resolved path spell a directory in the same way. A null node still gives the root, because there are no texts to append.

I considered keeping `SplitLogicalFolderPath` as the central piece and only dropping the second check. That would need an unchecked entry beside the public `ResolveFolderPath`, and it would leave two character walks. I also considered returning the corrected case of names found on disk, but that changes results. Filter rules resolve their stored targets through this code, so such a change deserves its own decision. The public signatures stay as they are, and the overload taking a vector still checks its names, because its caller may have built them by hand.

Tests should pin the answers that both versions must give. For splitting, these are a path with "ソ" before a separator, a lead byte directly before a slash, an empty name between two separators, a trailing separator and an embedded NUL. For `FolderNameRefusal`, each fault needs its exact text, with both the slash and the backslash quoted in the message, and `IsValidFolderName` should be compared with it for the same names.

For directories, `FolderKindOfDir` should be checked for the account itself, each fixed folder, a folder below one, and a neighbouring account whose name begins with the same letters. `IsMailFolderDir` needs a fixed folder, a subfolder, the account's own directory and a directory without an account file. The saved account lookup is harder to observe from outside, and I would not add a hook to the program just to count it; the order of the conditions makes it plain enough.

@@ -15,18 +15,73 @@
 
 AnsiString Join(const AnsiString& dir, const AnsiString& name) { return dir + "/" + name; }
 
-// The first separator (or NUL) inside a name, walking CP932 characters: the trail byte of "ソ" is 0x5C and must
-// not count. Nothing when there is none.
-std::optional<char> FindSeparator(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (tv::IsSjisLeadByte(c)) {
-      ++i;
-      continue;
-    }
-    if (c == '/' || c == '\\' || c == '\0') return static_cast<char>(c);
-  }
-  return std::nullopt;
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kNeverInNames("/\\\0", 3);
+
+// Where the first of the wanted single-byte characters stands in text from pos on, walking CP932 characters: the
+// trail byte of "ソ" is 0x5C and must not count. npos when there is none.
+std::size_t FindCharacter(std::string_view text, std::string_view wanted, std::size_t pos = 0) {
+  for (; pos < text.size(); ++pos) {
+    if (tv::IsSjisLeadByte(static_cast<unsigned char>(text[pos])))
+      ++pos;
+    else if (wanted.find(text[pos]) != std::string_view::npos)
+      return pos;
+  }
+  return std::string_view::npos;
+}
+
+enum class TNameFault { nfNone, nfEmpty, nfDots, nfCutCharacter, nfCharacter };
+
+struct TNameCheck {
+  TNameFault Fault;
+  char Character;  // nfCharacter: the one that cannot be used
+};
+
+// The rule of folder and file names; the first fault found counts.
+TNameCheck CheckName(std::string_view name) {
+  if (name.empty()) return {TNameFault::nfEmpty, '\0'};
+  if (name == "." || name == "..") return {TNameFault::nfDots, '\0'};
+  if (!tv::IsWholeSjis(name)) return {TNameFault::nfCutCharacter, '\0'};
+  const std::size_t pos = FindCharacter(name, kNeverInNames);
+  if (pos != std::string_view::npos) return {TNameFault::nfCharacter, name[pos]};
+  return {TNameFault::nfNone, '\0'};
+}
+
+// The names of a path as views into it; nothing when one of them is not valid.
+std::optional<std::vector<std::string_view>> SplitNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = FindCharacter(path, kSeparators, start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view name = last ? path.substr(start) : path.substr(start, end - start);
+    if (CheckName(name).Fault != TNameFault::nfNone) return std::nullopt;
+    names.push_back(name);
+    if (last) return names;
+    start = end + 1;
+  }
+}
+
+// The part of dir after parent and its "/"; nothing when dir is not below parent.
+std::optional<std::string_view> PathBelow(std::string_view dir, std::string_view parent) {
+  if (dir.size() <= parent.size() + 1 || dir.compare(0, parent.size(), parent) != 0 || dir[parent.size()] != '/')
+    return std::nullopt;
+  return dir.substr(parent.size() + 1);
+}
+
+AnsiString DirOfNames(const AnsiString& root, const std::vector<std::string_view>& names) {
+  AnsiString dir = root;
+  for (const std::string_view n : names) {
+    dir += '/';
+    dir += n;
+  }
+  return dir;
+}
+
+const TFixedFolder* FindFixedFolder(std::string_view name) {
+  for (const auto& f : FixedFolders())
+    if (f.Name == name) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -143,18 +198,26 @@
 // ---- node paths and the resolver ----
 
 namespace {
-std::vector<const TFolderNode*> NodeChain(const TFolderNode* node) {
-  std::vector<const TFolderNode*> chain;
-  for (const TFolderNode* n = node; n != nullptr; n = n->Parent) chain.insert(chain.begin(), n);
-  return chain;
+// The directory of valid names from the account down; nothing unless the first is an account and a folder follows.
+std::optional<AnsiString> ResolveNames(const AnsiString& root, const std::vector<std::string_view>& names) {
+  if (names.size() < 2 || !IsAccountDir(root, AnsiString(names.front()))) return std::nullopt;
+  return DirOfNames(root, names);
+}
+
+// Views of the node texts from the account down.
+std::vector<std::string_view> NodeTexts(const TFolderNode* node) {
+  std::vector<std::string_view> texts;
+  for (const TFolderNode* n = node; n != nullptr; n = n->Parent) texts.push_back(n->Text);
+  std::reverse(texts.begin(), texts.end());
+  return texts;
 }
 
 AnsiString JoinTexts(const TFolderNode* node, const char* separator) {
   AnsiString s;
   bool first = true;
-  for (const TFolderNode* n : NodeChain(node)) {
+  for (const std::string_view text : NodeTexts(node)) {
     if (!first) s += separator;
-    s += n->Text;
+    s += text;
     first = false;
   }
   return s;
@@ -166,82 +229,67 @@
 AnsiString NodeFolderCaption(const TFolderNode* node) { return node ? JoinTexts(node, " - ") : AnsiString(); }
 
 AnsiString NodeFolderDir(const AnsiString& root, const TFolderNode* node) {
-  AnsiString dir = root;
-  for (const TFolderNode* n : NodeChain(node)) dir = Join(dir, n->Text);
-  return dir;
+  return DirOfNames(root, NodeTexts(node));
 }
 
 TFolderKind FolderKindOfDir(const AnsiString& root, const AnsiString& account, const AnsiString& dir) {
   if (account.empty()) return TFolderKind::fkNone;
   const AnsiString accountDir = Join(root, account);
   if (dir == accountDir) return TFolderKind::fkAccount;
-  for (const auto& f : FixedFolders())
-    if (dir == Join(accountDir, f.Name)) return f.Kind;
-  if (dir.size() > accountDir.size() + 1 && dir.compare(0, accountDir.size() + 1, accountDir + "/") == 0)
-    return TFolderKind::fkUser;
-  return TFolderKind::fkNone;
+  const auto below = PathBelow(dir, accountDir);
+  if (!below) return TFolderKind::fkNone;
+  const TFixedFolder* fixed = FindFixedFolder(*below);
+  return fixed ? fixed->Kind : TFolderKind::fkUser;
 }
 
 bool IsMailFolderDir(const AnsiString& root, const AnsiString& dir) {
-  if (dir.size() <= root.size() + 1 || dir.compare(0, root.size() + 1, root + "/") != 0) return false;
-  const auto names = SplitLogicalFolderPath(dir.substr(root.size() + 1));
-  if (!names || names->size() < 2 || !ResolveFolderPath(root, *names)) return false;
-  const auto& fixed = FixedFolders();
-  return std::any_of(fixed.begin(), fixed.end(), [&](const TFixedFolder& f) { return f.Name == (*names)[1]; });
+  const auto below = PathBelow(dir, root);
+  if (!below) return false;
+  const auto names = SplitNames(*below);
+  // The account is looked up last: the names alone refuse most other directories.
+  if (!names || names->size() < 2 || !FindFixedFolder((*names)[1])) return false;
+  return IsAccountDir(root, AnsiString(names->front()));
 }
 
 AnsiString FolderNameRefusal(std::string_view name) {
-  if (name.empty()) return tv::Sjis(u8"名前がありません");
-  if (name == "." || name == "..") return tv::Sjis(u8"「.」と「..」は名前に使えません");
-  if (!tv::IsWholeSjis(name)) return tv::Sjis(u8"名前の最後の文字が欠けています");
-  if (const auto c = FindSeparator(name)) {
-    if (*c == '\0') return tv::Sjis(u8"名前に制御文字 (NUL) は使えません");
-    return tv::Sjis(u8"名前に「") + *c + tv::Sjis(u8"」は使えません");
-  }
-  return {};
-}
-
-bool IsValidFolderName(std::string_view name) { return FolderNameRefusal(name).empty(); }
+  const TNameCheck check = CheckName(name);
+  switch (check.Fault) {
+    case TNameFault::nfNone:
+      return {};
+    case TNameFault::nfEmpty:
+      return tv::Sjis(u8"名前がありません");
+    case TNameFault::nfDots:
+      return tv::Sjis(u8"「.」と「..」は名前に使えません");
+    case TNameFault::nfCutCharacter:
+      return tv::Sjis(u8"名前の最後の文字が欠けています");
+    case TNameFault::nfCharacter:
+      break;
+  }
+  if (check.Character == '\0') return tv::Sjis(u8"名前に制御文字 (NUL) は使えません");
+  return tv::Sjis(u8"名前に「") + check.Character + tv::Sjis(u8"」は使えません");
+}
+
+bool IsValidFolderName(std::string_view name) { return CheckName(name).Fault == TNameFault::nfNone; }
 
 bool IsPlainFileName(std::string_view name) { return IsValidFolderName(name); }
 
 std::optional<std::vector<AnsiString>> SplitLogicalFolderPath(const AnsiString& logicalPath) {
-  std::vector<AnsiString> names;
-  AnsiString cur;
-  for (std::size_t i = 0; i < logicalPath.size(); ++i) {
-    const auto c = static_cast<unsigned char>(logicalPath[i]);
-    if (tv::IsSjisLeadByte(c) && i + 1 < logicalPath.size()) {
-      cur += logicalPath[i];
-      cur += logicalPath[++i];
-      continue;
-    }
-    if (c == '/' || c == '\\') {
-      names.push_back(std::move(cur));
-      cur.clear();
-      continue;
-    }
-    cur += logicalPath[i];
-  }
-  names.push_back(std::move(cur));
+  const auto names = SplitNames(logicalPath);
+  if (!names) return std::nullopt;
+  return std::vector<AnsiString>(names->begin(), names->end());
+}
+
+std::optional<AnsiString> ResolveFolderPath(const AnsiString& root, const std::vector<AnsiString>& names) {
   for (const auto& n : names)
     if (!IsValidFolderName(n)) return std::nullopt;
-  return names;
-}
-
-std::optional<AnsiString> ResolveFolderPath(const AnsiString& root, const std::vector<AnsiString>& names) {
-  if (names.size() < 2) return std::nullopt;
-  for (const auto& n : names)
-    if (!IsValidFolderName(n)) return std::nullopt;
-  if (!IsAccountDir(root, names.front())) return std::nullopt;
-  AnsiString dir = root;
-  for (const auto& n : names) dir = Join(dir, n);
-  return dir;
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  return ResolveNames(root, views);
 }
 
 std::optional<AnsiString> ResolveFolderPath(const AnsiString& root, const AnsiString& logicalPath) {
-  const auto names = SplitLogicalFolderPath(logicalPath);
+  const auto names = SplitNames(logicalPath);
   if (!names) return std::nullopt;
-  return ResolveFolderPath(root, *names);
+  return ResolveNames(root, *names);
 }
 
 // ---- folder files ----
